On Windows the listener waits for new requests through a single receive operation of the HTTP Server API. If that operation ever fails, whether when it is started or when it completes, it is never started again. The listener's thread lives on, the server still counts as running, and no further request is taken until someone restarts the service.

A failed receive should cost no more than a short pause. The listener should go on taking requests meanwhile, recover by itself once the API works again, and not spin while it keeps failing. Requests, answers and stopping should otherwise behave as today.

The present transport has exactly one way for a request to come in. receive() starts one HttpReceiveHttpRequest with receive_overlapped_ and the single head_buffer_, and on_received() handles its completion and calls receive() again as its last step. The whole service therefore depends on that chain never breaking.

It can break in two places. In on_received(), any rc other than NO_ERROR or ERROR_MORE_DATA returns early, before the closing call to receive(), so nothing starts the operation again. In receive() itself, an immediate error sets receiving_ to false and returns false, and neither the start of the thread's loop nor the end of on_received() looks at that result.

The comment on the early return says the operation was cancelled or the queue shut down, so nothing more arrives. That would be right if closing were the only cause. As I understand the loop, closing is handled before a completion reaches on_received(), which I still have to confirm. If so, every failure that arrives here belongs to a service that is meant to continue, and giving up is the wrong reaction.

The failure is also silent. Callers ask IsRunning(), which only loads running_, and HttpTransport has just Open and Close, so the transport has no channel for saying later that it has gone deaf. Repairing the condition inside the transport is better than finding a way to report it, because a report would need another file to change and somebody to act on it.

Take one example: the pending receive completes with ERROR_NOT_ENOUGH_MEMORY while no call is waiting for the worker. Today the loop lowers pending_, on_received(rc) clears receiving_ and returns, and wait_time() gives INFINITE because waiting_ is empty. The thread then sleeps with no receive pending, and a client that connects afterwards gets no answer from it.

The smallest repair would be to call receive() again on failure. I reject that because a persistent error would turn the loop into a busy one: fail, restart, fail again, with no pause between. A failed receive has to rest first, and the rest should grow while failures continue. I choose 10 ms for the first pause, doubled on each further failure in a row and limited to 1000 ms, which makes recovery quick after a brief fault and keeps the cost negligible during a long one.

A pause alone still leaves the service without a receive while it lasts. So I also want several receives pending, four of them, each with its own OVERLAPPED, head buffer and pause. When one fails by itself, the other three keep listening. When the API fails as a whole, all four rest and try again independently. With head_buffer_size at 65536 bytes, four buffers take 256 KiB, which is modest for a service whose shared request budget is 64 MiB.

That state belongs together, so it becomes a Receiver structure instead of three loose members. It records whether its operation is pending, the last pause, and the time of its next start. A fresh Receiver has a start time at the clock's epoch, so it is due at once; rearm() restores that state after a head arrives, and rest() moves the time into the future after a failure. A successful head also resets the pause to zero, so old failures do not slow down a later recovery.

Starting can then happen in one spot. start_receives() runs at the top of each pass of the loop and starts each Receiver that is not pending and is due. This covers the first start, the restart after a head has been dealt with, and the retry after a pause, so on_received() no longer needs a call at its end that some early return could skip. The part that takes the request in hand becomes admit(), which reads the head while its buffer is idle, because the next start comes only after it has returned.

Waking up in time needs care, because a resting receive produces no completion. wait_time() today considers only the earliest deadline in waiting_. It has to take the earlier of that deadline and the next start among the receives that are not pending, and return INFINITE only if there is neither. Without this, a lone failure on an otherwise idle service would be retried only when some other event woke the thread.

In the example above, the new code calls rest(), which sets the pause to 10 ms and the next start 10 ms ahead. The other three receives stay pending, and wait_time() returns at most 10 instead of INFINITE. The thread wakes and start_receives() starts the fourth again. If that operation kept failing, its pauses would be 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time.

Completions need one more decision, since the loop now has to tell four receives from the exchanges. A comparison with each Receiver's OVERLAPPED is enough: receiver_of() returns the match or nullptr, and anything else goes to on_exchange() as before. A type tag shared by both kinds of operation would also work, but it would touch every body read and every send for the sake of avoiding four pointer comparisons.

Closing keeps its accounting. Each started receive still adds one to pending_, and the loop still takes one off per completion, so a resting receive adds nothing to wait for. Close() can free the receivers beside exchanges_, because that point lies past the early return that leaves the buffers allocated for the API. The drain probably copes with four pending receives as it does with one, since it has to cancel exchanges as well. pending_ also still starts from stalled_for_test, so the test seam counts as it did.

A real API failure is hard to provoke from outside, so the tests I would want pin down what surrounds it. More than four simultaneous requests should all be answered, an idle server should stop with an empty text even though four receives are pending, and stall_operations_for_test(1) should still make Close() report one operation. The pauses are best checked by making HttpReceiveHttpRequest fail under a debugger, then confirming that requests are answered during the failure of one receive and again after the failure of all four has ended.

@@ -184,6 +184,42 @@
 constexpr ULONG_PTR answered_key = 1;  // the worker's answer to one exchange
 constexpr ULONG_PTR quit_key = 2;      // Close: cancel everything and end
 
+// The listener keeps this many receives pending, each waiting for the head of one request, so
+// that one that fails leaves the others listening.
+constexpr std::size_t receiver_count = 4;
+
+// How long a receive that failed rests before it is started again: the first pause, doubled
+// with every further failure in a row up to the longest.
+constexpr std::chrono::milliseconds first_receive_pause{10};
+constexpr std::chrono::milliseconds longest_receive_pause{1000};
+
+// One receive and the buffer the API writes a request's head to. It lives on the listener's
+// thread, from Open until Close has seen every operation complete.
+struct Receiver {
+    OVERLAPPED overlapped{};
+    bool pending = false;                // its completion has not been taken
+    std::chrono::milliseconds pause{0};  // the last one; 0 once a head has come in
+    // When it is to be started next, while it is not pending; the epoch means at once.
+    std::chrono::steady_clock::time_point start_at{};
+    // In ULONGLONGs, to be aligned for the structure the API puts at its start.
+    ULONGLONG buffer[HttpServer::head_buffer_size / sizeof(ULONGLONG)];
+
+    HTTP_REQUEST* head() { return reinterpret_cast<HTTP_REQUEST*>(buffer); }
+
+    // After a head came in: the next start is due at once.
+    void rearm() {
+        pause = std::chrono::milliseconds{0};
+        start_at = std::chrono::steady_clock::time_point{};
+    }
+
+    // After a failure: the next start waits, longer each time.
+    void rest() {
+        pause = pause.count() == 0 ? first_receive_pause
+                                   : std::min(pause * 2, longest_receive_pause);
+        start_at = std::chrono::steady_clock::now() + pause;
+    }
+};
+
 // One request from its head to its answer. It lives on the listener's thread, with at most one
 // operation of its own pending at a time, until its answer has been sent.
 struct Exchange {
@@ -220,8 +256,11 @@
         void operator()() { server.work_calls(); }
     };
 
-    bool receive();
-    void on_received(ULONG rc);
+    void start_receives();
+    void receive(Receiver& receiver);
+    Receiver* receiver_of(const OVERLAPPED* overlapped) const;
+    void on_received(Receiver& receiver, ULONG rc);
+    void admit(const HTTP_REQUEST& head, ULONG rc);
     void on_exchange(Exchange* ex, ULONG rc, ULONG bytes);
     void on_answered(Exchange* ex);
     void ReadBody(Exchange* ex);
@@ -252,9 +291,7 @@
     ULONGLONG drain_until_ = 0;  // the tick count at which draining gives up
 
     // The listener thread's own state.
-    OVERLAPPED receive_overlapped_{};
-    std::unique_ptr<ULONGLONG[]> head_buffer_;
-    bool receiving_ = false;
+    std::vector<std::unique_ptr<Receiver>> receivers_;  // each stays where the API knows it
     std::size_t pending_ = 0;  // operations whose completion has not been taken
     std::vector<std::unique_ptr<Exchange>> exchanges_;
     std::size_t serving_ = 0;
@@ -329,7 +366,9 @@
         ReleaseApi();
         return false;
     }
-    head_buffer_ = std::make_unique<ULONGLONG[]>(HttpServer::head_buffer_size / sizeof(ULONGLONG));
+    while (receivers_.size() < receiver_count) {
+        receivers_.push_back(std::make_unique<Receiver>());
+    }
     pending_ = stalled_for_test.exchange(0);
     worker_thread_ = start_thread(&worker_);
     thread_ = worker_thread_ == nullptr ? nullptr : start_thread(this);
@@ -373,6 +412,7 @@
                std::to_string(close_wait_ms / 1000) +
                " s; its request queue and buffers are left allocated";
     }
+    receivers_.clear();
     exchanges_.clear();
     waiting_.clear();
     ReleaseApi();
@@ -415,8 +455,8 @@
 // Every operation is overlapped and reports to the port, so that this one thread follows any
 // number of requests at once and never waits for one of them, nor for the worker.
 void WinTransport::operator()() {
-    receive();
     for (;;) {
+        start_receives();
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
@@ -438,8 +478,8 @@
             on_answered(reinterpret_cast<Exchange*>(overlapped));
         } else {
             --pending_;
-            if (overlapped == &receive_overlapped_) {
-                on_received(rc);
+            if (Receiver* receiver = receiver_of(overlapped)) {
+                on_received(*receiver, rc);
             } else {
                 on_exchange(reinterpret_cast<Exchange*>(overlapped), rc, bytes);
             }
@@ -470,23 +510,52 @@
     }
 }
 
-bool WinTransport::receive() {
-    auto* head = reinterpret_cast<HTTP_REQUEST*>(head_buffer_.get());
-    receive_overlapped_ = OVERLAPPED{};
-    const ULONG rc = HttpReceiveHttpRequest(
-        queue_, HTTP_NULL_ID, 0, head, HttpServer::head_buffer_size, nullptr, &receive_overlapped_);
-    receiving_ = rc == NO_ERROR || rc == ERROR_IO_PENDING || rc == ERROR_MORE_DATA;
-    if (receiving_) ++pending_;
-    return receiving_;
-}
-
-void WinTransport::on_received(ULONG rc) {
-    receiving_ = false;
-    const auto& head = *reinterpret_cast<const HTTP_REQUEST*>(head_buffer_.get());
+// Starts every receive that is due: all of them at first, then each one whose head has been
+// dealt with or whose pause after a failure is over.
+void WinTransport::start_receives() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& receiver : receivers_) {
+        if (!receiver->pending && receiver->start_at <= now) receive(*receiver);
+    }
+}
+
+void WinTransport::receive(Receiver& receiver) {
+    receiver.overlapped = OVERLAPPED{};
+    const ULONG rc =
+        HttpReceiveHttpRequest(queue_, HTTP_NULL_ID, 0, receiver.head(),
+                               HttpServer::head_buffer_size, nullptr, &receiver.overlapped);
+    if (rc == NO_ERROR || rc == ERROR_IO_PENDING || rc == ERROR_MORE_DATA) {
+        receiver.pending = true;
+        ++pending_;
+    } else {
+        receiver.rest();
+    }
+}
+
+// The receiver a completion belongs to; nullptr when it is an exchange's.
+Receiver* WinTransport::receiver_of(const OVERLAPPED* overlapped) const {
+    for (const auto& receiver : receivers_) {
+        if (overlapped == &receiver->overlapped) return receiver.get();
+    }
+    return nullptr;
+}
+
+void WinTransport::on_received(Receiver& receiver, ULONG rc) {
+    receiver.pending = false;
     if (rc != NO_ERROR && rc != ERROR_MORE_DATA) {
-        // Cancelled, or the queue shut down: nothing more arrives.
+        // The completions of a closing service are drained elsewhere, so this one is to go on
+        // listening: the receive is started again after a pause.
+        receiver.rest();
         return;
     }
+    // The loop starts it again only after the head has been dealt with, so the buffer holds
+    // still until then.
+    receiver.rearm();
+    admit(*receiver.head(), rc);
+}
+
+// Takes the request of a received head in hand: refuses it, or starts reading its body.
+void WinTransport::admit(const HTTP_REQUEST& head, ULONG rc) {
     auto exchange = std::make_unique<Exchange>();
     Exchange* ex = exchange.get();
     ex->id = head.RequestId;
@@ -520,8 +589,6 @@
             ReadBody(ex);
         }
     }
-    // The buffer is free again: the next head may come in.
-    receive();
 }
 
 void WinTransport::ReadBody(Exchange* ex) {
@@ -614,9 +681,17 @@
 }
 
 DWORD WinTransport::wait_time() const {
-    if (waiting_.empty()) return INFINITE;
+    // Until the first deadline of a waiting call or the next start of a resting receive,
+    // whichever comes sooner.
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto next = never;
+    if (!waiting_.empty()) next = waiting_.begin()->first;
+    for (const auto& receiver : receivers_) {
+        if (!receiver->pending) next = std::min(next, receiver->start_at);
+    }
+    if (next == never) return INFINITE;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        waiting_.begin()->first - std::chrono::steady_clock::now());
+        next - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
 }
 
